The seeded prize test says that every prize comes up over 5000 rolls, but it does not check that. It counts only the grand prize and the thanks prize, so a roll that never gives 幸运星 or 好运, or that mixes up their shares, still passes. Gold that is stuck at one value inside its range passes as well.

Make the test fail when any of the four prizes comes up clearly too rarely or too often, and when the gold of a prize that draws it does not spread over its range. A failure should say which prize is wrong. Keep the existing checks at least as strict.

The seeded test rolls 5000 times with a fixed seed and sorts each result by prize name. Its comment promises that every prize comes up, each inside its own gold range. The second half of that promise is checked on every roll. The first half is checked for only two of the four prizes, because `grand` and `thanks` are the only counters. The branches for 幸运星 and 好运 compare the gold with its bounds and record nothing.

The consequence is that those two branches can go wrong without any sign. If a branch is never entered, its `EXPECT_GE` and `EXPECT_LE` never run, and checks that never run cannot fail. The test then passes precisely because the prize is missing, which is the opposite of what its comment says.

Take a run that gives 50 grand prizes, no 幸运星, 700 好运 and 4250 thanks prizes. Under the present lines `EXPECT_GT(grand, 0)` holds, `EXPECT_NEAR(thanks, 4250, 150)` holds, and every gold value can lie inside its range, so the test passes. With a count for each prize, 0 is far from the 200 expected of 幸运星, and 700 is far from the 500 expected of 好运, so both are reported.

The gold has a similar gap. A grand prize that always pays 500 satisfies both of its bounds on every roll, although the gold is meant to be drawn from 500 to 999. The bounds show that no value lies outside the range, but not that the range is used. The header comment says that the seeded test looks at the spread over 5000 rolls, so this belongs to the test's own job.

The scripted cases do not close this gap. They feed chosen numbers to the roll, so they show what the prize is for a given draw. They cannot show that the real generator and the roll together produce all four prizes in sensible proportions. The seeded test is the place for that question, so I leave the scripted part alone.

I want a small tally for each prize that draws its gold, holding the count, the lowest gold and the highest gold. Two more plain counters would answer the question of how often, but the spread of the gold also needs the extremes. Keeping three loose integers for each of three prizes would clutter the test body. A `PrizeTally` with an `Add` method leaves one short call in each branch, and the existing bounds checks stay where they are. The thanks prize pays a flat 120, which is already compared exactly, so it has no spread to measure and keeps its plain integer.

The expected counts follow from the table that the header of `RollADMoney` documents: one roll value in a hundred for the grand prize, four for 幸运星, ten for 好运 and the rest for thanks. Over 5000 rolls that is 50, 200, 500 and 4250. The last figure is already in the test, and the other three come from the same arithmetic.

The margins need care, because a test that fails on an honest generator is worse than a loose one. The standard deviations are about 7 for 50, about 14 for 200 and about 21 for 500. I choose 40, 80 and 120, each of which is more than five standard deviations. They are still narrow enough to be useful: 幸运星 must land between 120 and 280 and 好运 between 380 and 620. These intervals do not overlap, so swapping the two shares fails. The grand prize must now come up at least 10 times, which is stricter than the present demand for more than zero.

For the spread I ask that the lowest gold lies in the first quarter of the range and the highest in the last quarter. Asking for the exact ends would be wrong here: about 50 grand prizes cannot be expected to hit both 500 and 999 among 500 possible values. A quarter is easy to reach, since the chance that 50 even draws all miss a given quarter is 0.75 to the power of 50, which is below one in a million. The other two prizes have many more draws, so for them the chance is smaller still.

With the numbers filled in, a quarter of the grand range is 499 / 4, which is 124 in integer division. The lowest gold must therefore be at most 624 and the highest at least 875. A prize that always pays 500 passes the first condition and fails the second, because 500 is below 875. For 幸运星 the limits are 312 and 437, and for 好运 they are 174 and 225.

A prize that never comes up needs defined start values. I start the lowest at the largest `int` and the highest at 0, so that the first real value replaces both. If no value ever arrives, the two gold checks fail along with the count. That is the right outcome, and no special case for an empty tally is needed. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so those includes come along.

The three prizes share the same checks, so they go into one helper function instead of three copied blocks. The drawback is that a failure would point at the same line of the helper for all three. I therefore let the tally carry the prize's name and put it into a `SCOPED_TRACE`, which makes the failure output say which prize is meant. The expected values travel in a small struct with named fields, because four bare integers in a call are easy to put in the wrong order.

The seed stays at 11 and the number of rolls at 5000, so the run is as repeatable as before. The counts for this seed still have to be confirmed by running the test, but with margins this wide an even generator should meet them comfortably. The comments at the top and above the test should also say what is now checked: how often each prize comes up, and how the drawn gold spreads.

@@ -2,12 +2,15 @@
  * Checks the prize roll and its payment, first with scripted random numbers and then with many
  * seeded ones. Each scripted case feeds its draws to the roll, compares the prize, the ranges
  * asked for and the message, and pays the gold into a city. The seeded test looks at the spread
- * over 5000 rolls instead.
+ * over 5000 rolls instead: how often each prize comes up, and whether drawn gold uses its whole
+ * range.
  */
 #include "core/actions/ad_money.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -89,22 +92,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Prizes, ADMoney, ::testing::ValuesIn(kPrizeCases), test::CaseName{});
 
-// Over many unscripted rolls every prize comes up, each inside its own gold range.
+// What a long run of rolls gave of one prize: how often it came up, and the smallest and the
+// largest gold it paid.
+struct PrizeTally {
+    const char* name;
+    int count = 0;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = 0;
+
+    void Add(int gold) {
+        ++count;
+        lowest = std::min(lowest, gold);
+        highest = std::max(highest, gold);
+    }
+};
+
+// What the run should give of a prize that draws its gold.
+struct PrizeShare {
+    int count;
+    int margin;  // how far the tally may lie from count, either way
+    int low;     // the bounds of the gold, both ends included
+    int high;
+};
+
+// Checks that a prize came up about as often as it should, and that its gold was spread over
+// the range and not stuck in one part of it.
+void ExpectDrawnPrize(const PrizeTally& tally, const PrizeShare& share) {
+    // The prizes share these lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(tally.name);
+    EXPECT_NEAR(tally.count, share.count, share.margin);
+    // The exact ends are too much to ask of a rare prize; the outer quarters are not. A prize
+    // that never came up fails here too, as its lowest and highest keep their start values.
+    const int quarter = (share.high - share.low) / 4;
+    EXPECT_LE(tally.lowest, share.low + quarter);
+    EXPECT_GE(tally.highest, share.high - quarter);
+}
+
+// Over many unscripted rolls every prize comes up about as often as its band is wide, each
+// inside its own gold range, and drawn gold spreads over that range.
 TEST(ADMoneyRolls, StayInsideTheirRanges) {
     // A fixed seed repeats the same rolls in each run, so the counts below do not vary.
     Random random(11);
-    int grand = 0;
-    int thanks = 0;
+    PrizeTally grand{"超级大"};
+    PrizeTally luckyStar{"幸运星"};
+    PrizeTally goodLuck{"好运"};
+    int thanks = 0;  // a flat sum, so there is no spread to record
     for (int i = 0; i < 5000; ++i) {
         const actions::ADMoneyPrize prize = actions::RollADMoney(random);
         if (prize.name == "超级大") {
-            ++grand;
+            grand.Add(prize.gold);
             EXPECT_GE(prize.gold, 500);
             EXPECT_LE(prize.gold, 999);
         } else if (prize.name == "幸运星") {
+            luckyStar.Add(prize.gold);
             EXPECT_GE(prize.gold, 250);
             EXPECT_LE(prize.gold, 499);
         } else if (prize.name == "好运") {
+            goodLuck.Add(prize.gold);
             EXPECT_GE(prize.gold, 150);
             EXPECT_LE(prize.gold, 249);
         } else {
@@ -115,9 +159,12 @@
             EXPECT_EQ(prize.gold, 120);
         }
     }
-    // One roll in a hundred wins it, so about 50 are expected.
-    EXPECT_GT(grand, 0);
-    // 85 % of 5000, give or take well over three standard deviations.
+    // 1 %, 4 % and 10 % of 5000, each give or take more than five standard deviations. The
+    // counts allowed for the lucky star and for good luck do not overlap, so swapped shares fail.
+    ExpectDrawnPrize(grand, {50, 40, 500, 999});
+    ExpectDrawnPrize(luckyStar, {200, 80, 250, 499});
+    ExpectDrawnPrize(goodLuck, {500, 120, 150, 249});
+    // 85 % of 5000, with a margin of the same kind.
     EXPECT_NEAR(thanks, 4250, 150);
 }
 
